Trail points in VineTrail, bubbles in BubbleEffect and sparks in ParticleTester can disappear in a single frame. A trail or bubble slot is overwritten while its old particle may still be fully visible, and a spark keeps full opacity until the moment it respawns. On screen this reads as popping, most clearly behind a fast-moving object. Old trail points and bubbles should fade out gradually as their slot comes up for reuse, and sparks should fade over the last quarter second of life. Particles not near their end should look as they do today.

VineTrail and BubbleEffect both treat the particle pool as a ring. A head index moves forward, wraps at the end, and whatever occupies the slot it reaches is overwritten. Nothing in the drawing values prepares for that moment, so an old particle can go from its normal look to gone between two frames. ParticleTester has the same visible fault for another reason: a spark's alpha is set to 1 in Respawn, and Update only moves the spark until its age passes its lifetime.

For the trail, the alpha is std::clamp(q.lifetime, 0.0f, 0.25f), which only falls once less than a quarter second of life is left. A point gets 15 seconds when it is laid, and there are 512 slots. Update lays at most one point per frame, so an owner moving fast enough at 60 frames per second lays 60 points a second and comes back to the first slots after about 8.5 seconds. The points overwritten then still have more than 6 seconds of life and the full 0.25 alpha, so the far end of the trail is cut off hard.

For bubbles, size and opacity come only from Fade, which depends on the distance from the centre. A bubble's horizontal speed depends on its direction, so one that starts almost directly above or below the centre barely drifts. At 60 frames per second two bubbles spawn per frame, so a slot in the 1024-slot pool is reused after roughly 8.5 seconds. A slow bubble can still be within 60 units by then, where Fade gives 1, and it is replaced at full size and full opacity.

What I want is a second factor that says how close a slot is to being overwritten. The head index already holds that information: the number of particles still to be laid before a slot is taken is its distance ahead of the next slot to be written, modulo the ring size. I can therefore compute the fade from the slot index alone, without storing anything new per particle or per effect. That matters because the classes are declared in a header that other code includes, and this behaviour does not justify a new member there.

The obvious alternative is to shorten lifetimes so that a particle always dies before its slot is reused. For the trail, that would also shorten the trail of a slow owner, which never fills the ring and has no problem today. The right lifetime would depend on the frame rate and the owner's speed as well. Refusing to lay new points until an old one expires would be worse, since the trail would then break off right behind the object. Counting slots adapts to all of this: the fade starts only when reuse is really near.

The two rings use the head index differently, and this is the easiest place to make a mistake. In VineTrail, head is the newest point, because Update advances it before writing, so the next slot to go is head + 1, wrapped. In BubbleEffect, Spawn writes first and advances afterwards, so head itself is the next slot to go. One shared helper takes the next slot as an argument, and each caller passes the right one. With the wrong choice in the trail, the newest point would count as zero slots from reuse and would be invisible.

For the trail I fade over 32 slots. Take head at 511, so that slot 0 is next, and points with plenty of life left. Today slots 0, 16 and 40 all have alpha 0.25. With the new factor, slot 0 gets 0, slot 16 gets 0.25 times 16/32, which is 0.125, and slot 40 keeps 0.25. Because a frame lays at most one point, the slot about to be overwritten was already drawn with alpha 0 in the previous update, so the trail no longer pops at all.

For bubbles I express the window as half a second of spawning, which at kSpawnRate of 128 is 64 slots. With head at 100, a bubble in slot 116 that is 30 units from the centre has size 1024 and opacity 1 today. The new factor is 16/64, so it has size 256 and opacity 0.25. I multiply the factor into f, not only into the alpha, so size and opacity keep shrinking together as they already do with distance.

Several bubbles can spawn in one frame, so the bubble fade is not quite as exact as the trail's. At two per frame, the slots overwritten next were last given factors 0 and 1/64, and at four per frame the highest is 3/64, both practically invisible. A single frame of half a second or more spawns at least the whole window and can still replace bubbles that have not faded. I accept that, because a stall of that length already makes the whole picture jump.

A ring that is not yet full needs no special case. With head at 200 in the bubble pool, slot 0 is 824 slots from reuse, so its factor is 1. As head approaches the end for the first time, slot 0 comes inside the window, which is correct because it really is about to be taken. Trail slots that have never been laid have no lifetime, so their alpha is 0 whatever the factor is. If the owner stops moving, the count stops too: the tail keeps its taper, and the points end through their own lifetime as before.

Sparks do not need the ring, since each one respawns in its own slot when its age passes its lifetime. There I divide the remaining life by a fade time of 0.25 seconds and clamp the result to between 0 and 1. A spark with a lifetime of 1 second has alpha 1 at age 0.9 today and will have 0.4, while at age 0.75 or earlier it keeps 1. The shortest lifetime drawn is also 0.25 seconds, so even the briefest spark starts opaque. A static_assert ties the two numbers together so that a later change to either cannot break this silently.

Respawn already writes a fully opaque colour, so a recycled spark needs nothing extra to become visible again. The respawning branch must skip the fade, though it would give 1 there anyway because the age is back at 0. I keep the random draws as they are: the lifetime still comes from one Uniform call with the same bounds, now named. No effect draws an extra random number, so a seeded sequence gives the same positions and velocities as now.

The comments need care as well. The one on the trail's alpha says it stays at 0.25 until life runs short, which stops being the whole truth, and the note at the top of the file should mention fading beside the wrapping head index. Cost is not a concern: each trail point gains two modulos, each bubble one, and either at most one division per frame, for a few hundred to a thousand particles. The effects are updated on a worker thread, and the helpers are pure functions of their arguments, so they add no shared state.

A test should pin down both ends of each window. For the trail, it should lay enough points to wrap and check that the newest point has full alpha, that the slot after head has 0, and that a slot 32 or more ahead is untouched. For bubbles, it should check that a partly filled pool gives exactly the value of Fade, and that size stays 1024 times the opacity inside the window. For sparks, it should check alpha 1 with more than a quarter second left, a lower value after that, and 1 again after a respawn. Any existing check that expects constant alpha on an old spark or on a nearly overwritten slot would have to follow the new behaviour, so that is worth looking for.

@@ -1,8 +1,9 @@
 /*
  * Point-sprite effects, each filling the inherited particle pool and particleCount. Start lays the
  * particles out and Update moves or refreshes them every frame. VineTrail and BubbleEffect reuse
- * slots through a wrapping head index. DirtParticles emits once at initialisation, and MoonGlow
- * keeps one sprite on its owner.
+ * slots through a wrapping head index, and fade an old particle out as its slot comes up for reuse.
+ * ParticleTester fades each spark out at the end of its life. DirtParticles emits once at
+ * initialisation, and MoonGlow keeps one sprite on its owner.
  */
 #include "graphics/photon/SmallEffects.h"
 
@@ -19,6 +20,49 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831853f;
+
+// The bounds of a spark's random lifetime and the time at its end over which it fades, in seconds.
+constexpr float kSparkShortestLife = 0.25f;
+constexpr float kSparkLongestLife = 3.0f;
+constexpr float kSparkFadeTime = 0.25f;
+static_assert(kSparkFadeTime > 0.0f && kSparkFadeTime <= kSparkShortestLife, "every spark starts opaque");
+
+// A trail point fades while fewer than this many points remain to be laid before its slot is
+// taken.
+constexpr uint32_t kTrailFadeSlots = 32;
+static_assert(kTrailFadeSlots > 0 && kTrailFadeSlots < VineTrail::kPoints, "the newest trail point is never faded");
+
+// The same for bubbles, given as a time: half a second of spawning is 64 slots.
+constexpr float kBubbleFadeTime = 0.5f;
+constexpr uint32_t kBubbleFadeSlots = static_cast<uint32_t>(kBubbleFadeTime * BubbleEffect::kSpawnRate);
+static_assert(kBubbleFadeSlots > 0 && kBubbleFadeSlots < kMaxParticles, "the newest bubble is never faded");
+
+// How many particles a ring of `slots` slots still takes before `slot` is overwritten, when `next`
+// is the slot written next. The next slot itself gives 0, the newest one gives slots - 1.
+uint32_t SlotsUntilReuse(uint32_t slot, uint32_t next, uint32_t slots) { return (slot + slots - next) % slots; }
+
+// The share of its normal look a particle keeps as its slot comes up for reuse: 1 while at least
+// `fadeSlots` others go first, then falling linearly to 0 for the slot written next. In a ring that
+// is not full yet the early slots are far from reuse, so they need no special case.
+float ReuseFade(uint32_t slot, uint32_t next, uint32_t slots, uint32_t fadeSlots) {
+    const uint32_t left = SlotsUntilReuse(slot, next, slots);
+    if (left >= fadeSlots) return 1.0f;
+    return static_cast<float>(left) / static_cast<float>(fadeSlots);
+}
+
+// The alpha of the trail point in `slot` with `lifetime` seconds left. It is 0.25 at most, falls to
+// 0 over the last quarter second of life and stays there as lifetime goes negative. `head` is the
+// newest point, so the slot after it is the one written next.
+float TrailAlpha(float lifetime, uint32_t slot, uint32_t head) {
+    const uint32_t next = (head + 1) % VineTrail::kPoints;
+    return std::clamp(lifetime, 0.0f, 0.25f) * ReuseFade(slot, next, VineTrail::kPoints, kTrailFadeSlots);
+}
+
+// The alpha of a spark: 1 until kSparkFadeTime is left, then falling linearly to 0 at the end of
+// its life. For example, a lifetime of 1 gives 0.4 at age 0.9.
+float SparkAlpha(float age, float lifetime) {
+    return std::clamp((lifetime - age) / kSparkFadeTime, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -55,7 +99,8 @@
     // A new point is laid only after the owner has moved more than about 0.71 units, the square
     // root of 0.5.
     if ((p - particles[head].position).LengthSq() > 0.5f) {
-        // Once all 512 slots are used, the oldest point is overwritten.
+        // Once all 512 slots are used, the oldest point is overwritten. At most one point is laid
+        // per frame, so the loop below has already brought that point's alpha to 0.
         head = (head + 1) % kPoints;
         particles[head].position = p;
         particles[head].lifetime = 15.0f;
@@ -65,9 +110,9 @@
     const float pulse = 2.0f * (0.5f * std::sin(2.0f * static_cast<float>(EngineClock())) + 0.5f);
     for (uint32_t i = 0; i < kPoints; ++i) {
         Particle& q = particles[i];
-        // Alpha stays 0.25 until under a quarter second of life is left, then falls to 0 and stays
-        // there as lifetime goes negative.
-        q.color = SD::Vec4(c.x + pulse, c.y + pulse, c.z + pulse, std::clamp(q.lifetime, 0.0f, 0.25f));
+        // Alpha falls from 0.25 to 0 at the end of the point's life, or earlier when the trail is
+        // long enough for its slot to be needed again.
+        q.color = SD::Vec4(c.x + pulse, c.y + pulse, c.z + pulse, TrailAlpha(q.lifetime, i, head));
         q.position.y += q.velocity.y * dt;
         // Vertical speed starts at 0 and only decreases, so points sink slowly.
         q.velocity.y -= 0.05f * dt;
@@ -78,7 +123,7 @@
 void ParticleTester::Respawn(uint32_t i) {
     Particle& p = particles[i];
     p.age = 0.0f;
-    p.lifetime = Uniform(0.25f, 3.0f);
+    p.lifetime = Uniform(kSparkShortestLife, kSparkLongestLife);
     SD::Vec3 v = UniformVec3(-1.0f, 1.0f);
     // A random vector of zero length has no direction, so that spark goes straight up.
     p.velocity = v.LengthSq() > 0.0f ? v.GetNormalized() : SD::Vec3(0.0f, 1.0f, 0.0f);
@@ -101,10 +146,13 @@
     for (uint32_t i = 0; i < kSparks; ++i) {
         Particle& p = particles[i];
         p.age += t;
-        if (p.age > p.lifetime)
+        if (p.age > p.lifetime) {
+            // Respawn also makes the spark opaque again.
             Respawn(i);
-        else
-            p.position += p.velocity * t;
+            continue;
+        }
+        p.position += p.velocity * t;
+        p.color.w = SparkAlpha(p.age, p.lifetime);
     }
 }
 
@@ -161,6 +209,8 @@
 void BubbleEffect::Start() { center = OwnerWorldPosition(); }
 
 void BubbleEffect::Spawn() {
+    // After the head has wrapped, this slot holds the oldest bubble, which Update has been fading
+    // out over the last kBubbleFadeSlots spawns.
     Particle& p = particles[head];
     const SD::Vec3 o = UniformVec3(-20.0f, 20.0f);
     p.color = SD::Vec4(1.0f, 1.0f, 1.0f, 0.1f);
@@ -185,8 +235,11 @@
     for (int k = 0; k < spawns; ++k) Spawn();
     for (uint32_t i = 0; i < particleCount; ++i) {
         Particle& p = particles[i];
-        // The fade uses the distance before this frame's move.
-        const float f = Fade((p.position - center).Length());
+        // The fade uses the distance before this frame's move. This frame's spawns are done, so
+        // head is the slot the next bubble takes, and the bubbles just ahead of it shrink and fade
+        // wherever they are.
+        const float reuse = ReuseFade(i, head, kMaxParticles, kBubbleFadeSlots);
+        const float f = Fade((p.position - center).Length()) * reuse;
         p.position += p.velocity * t;
         p.size = 1024.0f * f;
         p.color.w = f;
